The print queue test makes one successful print and stops there. It never presses Print with no printer set up, although the user is then supposed to get a message telling them what to do. It also never prints a second recipe from a preview that is still open, where an old page could go out unnoticed. Please cover both cases against the private server, and keep every check of the present case. A failed check should no longer leave the preview window and the print notice handler behind, because with several cases that would confuse the next one.

The present case does everything in one function body. It makes a TempDir, starts a PrivateCups in it, sets the environment, builds a QApplication and writes the page. It then clicks the widget called print and reads the job back with pdftotext. That is a good check of one successful print, but nothing in it can be used by a second case.

Two behaviours are worth a real queue. The first is a click with no printer. The header of the preview promises that the user is then told once, and it declares kNoPrinterMessage for the purpose. The second is a preview that stays open. A new print is meant to change the title and show the new page in the same window, so the next click must send the new recipe.

Copying the whole body into two more tests is the obvious route, and I reject it. Each copy would start its own cupsd on its own socket and set CUPS_SERVER again. libcups probably keeps the server address it reads first, so a second server in the same process might never be asked. The check on QPrinterInfo::defaultPrinterName() would then stop the test, which is safe but useless. One server and one application for the whole suite avoids the question.

So PrintQueue becomes a fixture with three static members: the folder, the server and the application. The suite and test names of the present case stay the same, so a filter that selects it still works. The first test that needs the session starts it, and TearDownTestSuite ends the application, then the server, then the folder. This is the order in which the present local variables are destroyed.

I start the session from SetUp and not from SetUpTestSuite because of the skips. The case skips without root or without the CUPS programs, and a skip from SetUp is the form that older versions of GoogleTest handle reliably. A skip or a failed assertion inside start_session() returns only from that function. SetUp therefore looks at app_ afterwards and returns if it is still empty. GoogleTest does not run the test body after a skip or a fatal failure in SetUp.

If the server fails to start, app_ stays empty and the next test tries again. The earlier PrivateCups object still exists at that point, so start_session() resets cups_ before it replaces dir_. Otherwise the folder could be removed while a daemon still works in it, which the class asks its users to avoid.

The lpadmin calls move out of start() into add_printer(), and remove_printer() is its counterpart. SetUp calls add_printer() for each test, so a test that has removed TestPrinter does not affect the one after it. Running lpadmin -p for a queue that exists only sets the same values again. The check that Qt sees TestPrinter as the default also runs before each test, because it keeps a click from reaching a real printer.

The case without a printer needs similar care. After TestPrinter is removed, the machine might still reach some other printer, for example one announced on the network. Clicking then could produce a real print, so the test skips when QPrinterInfo::availablePrinterNames() is not empty. On a machine without other printers the list is empty and the click goes ahead.

In that case I expect no modal widget, exactly one entry in notices_, the text of kNoPrinterMessage, and no file in the jobs folder. The present lines can never see the notice about a missing printer, because TestPrinter is always there when the click happens. With the queue removed, the same click has to leave a list of size 1 whose text begins with "No printer is available".

The open preview case prints "Plum cake" first and then shows "Rye bread" without closing the window. It requires show_preview to return the same pointer, since the preview is kept until it is closed. The second job must contain "Name: Rye bread" and must not contain "Plum cake". If the window sent its old page, the first expectation would fail. If it mixed both pages, the second one would.

Two prints in one test raise a question about the job files. The shared steps require jobs.size() to be 1, and after a second print the folder would hold two files, for example job-1.pdf and job-2.pdf. I could sort by job number and take the last, but that would weaken the check for exactly one job. Instead print_page() calls forget_printed() before it clicks. Each click is then still held to one job, and a stale copy cannot be mistaken for the new one. That is safe because the previous call has waited for the queue to become empty.

print_page() hands the text back through a pointer and returns void. ASSERT macros need a void function, and this way the existing assertions keep their form and their strictness. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a print that fails ends the test before it compares empty text. The list of expected strings for "Crème brûlée" remains in its own test, with "Salt & pepper" still checked as plain text.

Cleanup is the other weakness I want to remove. Today delete preview and the reset of the notice handler are the last two statements, so a fatal assertion before them skips both. The widget then outlives the local QApplication, and the handler keeps a reference to a destroyed notices vector. TearDown runs after a fatal failure as well, so it is the right place for both. It deletes whatever frmprint::loaded() returns, which may be a null pointer, and does nothing if the session never started.

I leave out a case for a printer that refuses a job. The header promises a message there too, but how a refusal from the server reaches the program depends on Qt's print code, and that still has to be checked. The two cases I add rest on behaviour that the header states plainly.

@@ -1,5 +1,5 @@
-// A print from the preview to a default printer that exists only for this
-// test: a private cupsd with one raw queue whose backend copies each job to a
+// Prints from the preview to a default printer that exists only for these
+// tests: a private cupsd with one raw queue whose backend copies each job to a
 // folder. Needs root (the backend runs as root) and Debian's cups.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QThread>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,20 @@
             10000)) {
       return "cupsd did not answer: " + testing_support::read_file(root_ / "log/error_log");
     }
+    return {};
+  }
+
+  // Leaves the server without a printer until add_printer() runs. Empty on success, else what went
+  // wrong.
+  std::string remove_printer() const {
+    const auto admin = run({"lpadmin", "-h", socket_.string(), "-x", "TestPrinter"});
+    return admin.exit_code == 0 ? "" : "lpadmin -x failed: " + admin.err;
+  }
+
+  // Makes the queue if it is missing and sets it as the default. Empty on success, else what went
+  // wrong.
+  std::string add_printer() const {
+    const std::string server = socket_.string();
     // After -p, -E enables the queue and lets it accept jobs. No model is given, which leaves the
     // queue raw: the document reaches the backend unconverted.
     auto admin = run({"lpadmin", "-h", server, "-p", "TestPrinter", "-E", "-v",
@@ -156,6 +172,11 @@
     return files;
   }
 
+  // Removes the copies made so far, so printed() tells only of later jobs.
+  void forget_printed() const {
+    for (const auto& file : printed()) fs::remove(file);
+  }
+
  private:
   fs::path root_;
   fs::path socket_;
@@ -171,7 +192,38 @@
   return false;
 }
 
-TEST(PrintQueue, PreviewPrintButtonSendsThePageToTheDefaultPrinterWithoutADialog) {
+// The tests share one server and one application, since libcups may keep the first server address
+// it reads in a process. The first test starts both.
+class PrintQueue : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too. The preview is a widget and has to go before the application
+  // object does.
+  void TearDown() override {
+    if (!app_) return;
+    delete frmprint::loaded();
+    frmprint::set_print_notice({});
+  }
+  static void TearDownTestSuite() {
+    app_.reset();
+    cups_.reset();
+    dir_.reset();
+  }
+
+  // Leaves app_ empty when the tests cannot run here or the server does not start.
+  static void start_session();
+  // Writes the recipe's page and shows it in the preview.
+  static frmprint* show(const PrintFields& fields);
+  // Clicks Print and reads back the text of the one job that has to follow.
+  void print_page(frmprint* preview, std::string* printed_text);
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<PrivateCups> cups_;
+  static inline std::unique_ptr<QApplication> app_;
+  std::vector<QString> notices_;
+};
+
+void PrintQueue::start_session() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: CUPS runs the test's copying backend as root";
   for (const char* program : {"cupsd", "lpadmin", "lpstat", "pdftotext"}) {
     if (!have(program))
@@ -179,30 +231,43 @@
   }
   if (!fs::is_directory("/usr/lib/cups/daemon")) GTEST_SKIP() << "no CUPS helpers in /usr/lib/cups";
 
-  TempDir dir;
-  PrivateCups cups(dir / "cups");
-  const std::string problem = cups.start();
+  // A server left by a failed start has to end before its folder goes.
+  cups_.reset();
+  dir_ = std::make_unique<TempDir>();
+  cups_ = std::make_unique<PrivateCups>(*dir_ / "cups");
+  const std::string problem = cups_->start();
   ASSERT_TRUE(problem.empty()) << problem;
 
   // Only our server, and no per-user default that would win over lpadmin -d.
-  qputenv("CUPS_SERVER", QByteArray::fromStdString(cups.socket().string()));
-  qputenv("HOME", QByteArray::fromStdString(dir.path().string()));
+  qputenv("CUPS_SERVER", QByteArray::fromStdString(cups_->socket().string()));
+  qputenv("HOME", QByteArray::fromStdString(dir_->path().string()));
   testing_qt::use_offscreen_platform();
-  int argc = 1;
-  char name[] = "print_queue_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  // Stops here unless Qt sees the private queue as the default, because the click below would
+  static int argc = 1;
+  static char name[] = "print_queue_test";
+  static char* argv[] = {name, nullptr};
+  app_ = std::make_unique<QApplication>(argc, argv);
+}
+
+void PrintQueue::SetUp() {
+  if (!app_) start_session();
+  if (!app_) return;
+  // The test before may have taken the queue away.
+  const std::string problem = cups_->add_printer();
+  ASSERT_TRUE(problem.empty()) << problem;
+  // Stops here unless Qt sees the private queue as the default, because a click on Print would
   // otherwise print on a real printer.
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), QStringLiteral("TestPrinter"));
-
-  std::vector<QString> notices;
-  frmprint::set_print_notice([&](const QString& message) { notices.push_back(message); });
-  const QString folder = q(dir.path());
-  write_print_files(folder, {"Crème brûlée", "Ann", "Salt & pepper\n< 1 tsp sugar", "Bake."},
-                    QStringLiteral("https://savorin.org/"));
-  frmprint* preview =
-      frmprint::show_preview(folder, QStringLiteral("Print [ Crème brûlée ] Recipe"));
+  frmprint::set_print_notice([this](const QString& message) { notices_.push_back(message); });
+}
+
+frmprint* PrintQueue::show(const PrintFields& fields) {
+  const QString folder = q(dir_->path());
+  write_print_files(folder, fields, QStringLiteral("https://savorin.org/"));
+  return frmprint::show_preview(folder, print_preview_title(fields.name));
+}
+
+void PrintQueue::print_page(frmprint* preview, std::string* printed_text) {
+  cups_->forget_printed();
   auto* print = preview->findChild<QWidget*>(QStringLiteral("print"));
   ASSERT_NE(print, nullptr);
 
@@ -213,26 +278,62 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // A failed print would be expected to report through the notice handler, so silence is part of
   // the result.
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices_.empty());
 
   // The file can appear before CUPS has closed the job, so both are awaited. No Qt events run
   // meanwhile: the job has to be handed over by the time the click returns.
-  ASSERT_TRUE(wait_for([&] { return !cups.printed().empty() && cups.queue_empty(); }, 30000))
-      << "no job reached the printer; " << testing_support::read_file(dir / "cups/log/error_log");
-  const auto jobs = cups.printed();
+  ASSERT_TRUE(wait_for([&] { return !cups_->printed().empty() && cups_->queue_empty(); }, 30000))
+      << "no job reached the printer; "
+      << testing_support::read_file(*dir_ / "cups/log/error_log");
+  const auto jobs = cups_->printed();
   ASSERT_EQ(jobs.size(), 1u);
+  const auto text = run({"pdftotext", "-enc", "UTF-8", jobs[0].string(), "-"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  *printed_text = text.out;
+}
+
+TEST_F(PrintQueue, PreviewPrintButtonSendsThePageToTheDefaultPrinterWithoutADialog) {
+  frmprint* preview = show({"Crème brûlée", "Ann", "Salt & pepper\n< 1 tsp sugar", "Bake."});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_page(preview, &text));
   // Reading the text back from the PDF shows that the page was rendered: "Salt & pepper" has to
   // appear as such, not as its HTML escape.
-  const auto text = run({"pdftotext", "-enc", "UTF-8", jobs[0].string(), "-"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
   for (const char* expected :
        {"Printed from This Recipe by Savorin (https://savorin.org/)", "Name: Crème brûlée",
         "Author: Ann", "Salt & pepper", "< 1 tsp sugar", "Instructions:", "Bake."}) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n in \n" << text.out;
-  }
-  // The preview is a widget and has to go before the local application object does.
-  delete preview;
-  frmprint::set_print_notice({});
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n in \n" << text;
+  }
+}
+
+TEST_F(PrintQueue, PrintButtonWithoutAPrinterTellsTheUserOnceAndPrintsNothing) {
+  frmprint* preview = show({"Plum cake", "Baker", "Plums", "Bake."});
+  cups_->forget_printed();
+  const std::string problem = cups_->remove_printer();
+  ASSERT_TRUE(problem.empty()) << problem;
+  // Printers announced on the network do not depend on our server.
+  if (!QPrinterInfo::availablePrinterNames().isEmpty())
+    GTEST_SKIP() << "another printer is in reach, and the click could print on it";
+
+  auto* print = preview->findChild<QWidget*>(QStringLiteral("print"));
+  ASSERT_NE(print, nullptr);
+  QTest::mouseClick(print, Qt::LeftButton);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], QString::fromUtf8(kNoPrinterMessage));
+  EXPECT_TRUE(cups_->printed().empty());
+}
+
+TEST_F(PrintQueue, OpenPreviewPrintsTheRecipeShownLast) {
+  frmprint* preview = show({"Plum cake", "Baker", "Plums", "Bake."});
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(print_page(preview, &text));
+  EXPECT_NE(text.find("Name: Plum cake"), std::string::npos) << text;
+
+  // The window was not closed, so the second recipe has to appear in the same one.
+  ASSERT_EQ(show({"Rye bread", "Baker", "Water", "Knead."}), preview);
+  ASSERT_NO_FATAL_FAILURE(print_page(preview, &text));
+  EXPECT_NE(text.find("Name: Rye bread"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Plum cake"), std::string::npos) << text;
 }
 
 }  // namespace
